The menu test covers a press that starts on an item and leaves it, but no press that starts beside the items. A click on empty space, or a press there that is released on an item, should be shown to run no tap handler, so that a stray press cannot trigger a menu action unnoticed.

The test has one negative case today: a drag from `onRed` to the empty middle, followed by a click on `onBlue`. It pins down what happens when the release misses the item. It says nothing about where the press has to begin. A host that ignored the press and picked the item under the release would still pass: the drag ends on empty space and taps nothing, and the click on blue taps blue, so the file holds one red and one blue line as expected.

The missing half is the opposite direction, so I use the same empty point, now named `besideItems`, in two more inputs: a plain click there, and a drag from there to `onRed`. I stay in the same test because the menu is already showing and both positions are known, whereas a second test would have to start the host again for two more inputs. I leave out a press on one item released on the other, because nothing here settles which handler, if any, should run.

Proving that nothing happened needs a marker rather than a sleep. The existing case already uses a click on blue for that, and I do the same. Since `taps()` already contains one blue line by then, searching for "blue" once would succeed immediately, so the wait has to see two separate occurrences. It compares `find` with `rfind`: with one blue line they give the same position and the wait goes on, and with two they differ. Input should be handled in the order it is sent, so a wrong tap would be written before the second blue line.

With correct behaviour the file ends up as red, blue, blue. With the release-only host described above it would read red, blue, red, blue, and the exact comparison fails. The expectation rests on a menu claiming a touch only when it begins on an item, which is probably how the host works, but a run has to confirm it. The opening comment also has to mention the new cases.

@@ -1,7 +1,8 @@
 // A script's menu answers real clicks in the real client-host: a click on a
 // menu item's pixel runs the item's tap handler; a press on an item that
-// leaves it before the release runs none; a click on the other item runs
-// only that one's.
+// leaves it before the release runs none, and neither does a press that
+// starts beside the items, released there or on an item; a click on the
+// other item runs only that one's.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -78,10 +79,23 @@
     EXPECT_EQ(taps(), "tapped red cc.MenuItemSprite\n");
 
     // Pressed on red, released in the empty middle: no tap.
-    input.drag(onRed, ScreenPoint{origin.x + 160, origin.y + 60});
+    const ScreenPoint besideItems{origin.x + 160, origin.y + 60};
+    input.drag(onRed, besideItems);
     input.click(onBlue);
     ASSERT_TRUE(waitUntil([&] { return taps().find("blue") != std::string::npos; }, 5s)) << taps();
     EXPECT_EQ(taps(), "tapped red cc.MenuItemSprite\ntapped blue cc.MenuItemSprite\n");
+
+    // Clicked beside the items, then pressed there and released on red: no
+    // tap. The second tap on blue shows that the host is past both.
+    input.click(besideItems);
+    input.drag(besideItems, onRed);
+    input.click(onBlue);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::string now = taps();
+        return now.find("blue") != now.rfind("blue");
+    }, 5s)) << taps();
+    EXPECT_EQ(taps(), "tapped red cc.MenuItemSprite\ntapped blue cc.MenuItemSprite\n"
+                      "tapped blue cc.MenuItemSprite\n");
     host.stop();
 }
 
